The window tests leave some layout behaviour unchecked. The header comment promises that the second window keeps its size, layout and text when it is closed and shown again, but nothing checks it after it reappears. The main window's resize check never returns to the designed size after growing, never changes the width alone, and does not choose a page first. Please cover these cases: the trip back to the designed size, a change in one direction at a time, resizing with each page chosen, and the reopened second window. Layout faults there would otherwise go unnoticed.

The gap is easiest to see in the second window's test. The header comment says that the hidden second window keeps its size, layout and text when it is closed and shown again. The end of that test confirms that the window is hidden, that `BigIdeasWindow::Instance()` still returns the same object, and that the text area still holds "Riz Uzure". All of that is read while the window is hidden, so the part about size and layout after it is shown again has no check behind it.

The resize loop has a similar hole. It visits 1024 x 756, 1024 x 700 and 1300 x 900, in that order, and stops at the largest. Each step changes the height, and the width changes only together with the height. The window therefore never has to bring its controls back after growing, and it never has to react to a change of width alone. The loop also goes straight to `ResizeContent` without choosing a page, so it probably runs with whichever page the window opens on.

A concrete case shows what slips through. Suppose the layout reapplied positions only when the height changed. The three present sizes have the heights 756, 700 and 900, so positions would be reapplied at every step and the loop would pass. With the new order the window goes from 1024 x 756 to 1300 x 756. A control locked only to the right edge and designed at left 900 should then stand at 1176, because the window is 276 wider, but the faulty layout would leave it at 900. `Expected` computes 1176, and the comparison fails with the control's name and the size.

I extend the list of sizes instead of writing a separate test for the return trip. `Expected` derives the rectangle from the design values and the content size alone, so it does not depend on which sizes came before, and visiting 1024 x 756 a second time is already a check against drift. After that the width grows alone, and then the height grows alone from 1300 x 756 to 1300 x 900. The list has to end at 1300 x 900, because the rectangles spelt out after the loop are for that size. I say so in the comment so that nobody appends a size at the end.

Resizing with a page chosen gets its own test, because it pins down a different property: a resize must not change the selected tab. For each of the eight pages it selects the tab, grows the content to 1300 x 900 and goes back to 1024 x 756. At both sizes it compares `NavigationTabPanel()->Value()` with the page, and it checks the place and visibility of that page's controls. I restrict it to the chosen page, since repeating the whole catalogue for every page would mostly restate what the size loop covers.

Visibility needs some care with nested controls. A control whose parent is not `NavigationTabPanel` sits inside another control, and the new test expects it not to be visible, as it does for a control designed invisible. That matches the catalogue as I know it, where the slider inside a text area is hidden. Its place is still compared, because `Expected` gives the rectangle in the parent's own coordinates.

For the second window I show it again after the existing checks and let events run, so that any layout caused by showing it has happened. It should then be 1200 x 800, with the text area at (20, 20) and 1160 x 732 in size, and the button at (1100, 764). If it came back at its 1000 x 700 minimum, the present lines would still pass, since the object and the text would be unchanged. The new size check would fail, and so would both rectangles. I read the text once more after the window reappears and keep the check made while it is hidden.

Nothing in the program has to change for this, and the existing checks stay in place. I expect the new ones to hold as the program stands, because a Qt widget keeps its geometry while it is hidden, and the controls are documented to follow their locked edges. The header comment gains a line about the chosen page, so that it again describes what the tests cover.

@@ -2,6 +2,7 @@
  * Checks the main window against the control catalogue. Each catalogued control is looked up by
  * name and checked for its kind, parent, tooltip, visibility and design values, and for its place
  * at several content sizes. Other tests cover that choosing a tab shows only that page's controls,
+ * that resizing the window keeps the chosen page and places its controls for the new size,
  * and that the hidden second window keeps its size, layout and text when it is closed and shown
  * again. Every test gets a new window from WindowTest, so no test depends on another. IsKind and
  * Expected turn a catalogue entry into the class and the rectangle its widget should have.
@@ -184,9 +185,12 @@
 }
 
 TEST_F(WindowTest, LockedEdgesKeepTheirDistanceWhenTheWindowIsResized) {
-    // The designed size, the minimum height and a larger size, so that both shrinking and growing
-    // are covered.
-    for (const auto& size : {std::make_pair(1024, 756), std::make_pair(1024, 700), std::make_pair(1300, 900)}) {
+    // The designed size, the minimum height, a larger size and the designed size again, so that
+    // shrinking and growing are both covered and no control drifts on the way back. Then the width
+    // grows alone and the height grows alone. The larger size has to come last, because the checks
+    // after the loop are spelt out for it.
+    for (const auto& size : {std::make_pair(1024, 756), std::make_pair(1024, 700), std::make_pair(1300, 900),
+                             std::make_pair(1024, 756), std::make_pair(1300, 756), std::make_pair(1300, 900)}) {
         ResizeContent(size.first, size.second);
         ASSERT_EQ(w().Width(), size.first);
         ASSERT_EQ(w().Height(), size.second);
@@ -205,6 +209,29 @@
     EXPECT_EQ(w().OverviewLabel()->geometry(), QRect(31, 783, 1238, 20));
     // The hidden slider keeps its place inside its text area.
     EXPECT_EQ(w().CriticalMixingRatioScrollBarE()->geometry(), QRect(67, 53, 80, 16));
+}
+
+TEST_F(WindowTest, ResizingKeepsTheChosenPageAndPlacesItsControls) {
+    for (int page = 0; page < 8; ++page) {
+        w().NavigationTabPanel()->SetValue(page);
+        // Grows and comes back to the designed size, with this page in front both times.
+        for (const auto& size : {std::make_pair(1300, 900), std::make_pair(1024, 756)}) {
+            ResizeContent(size.first, size.second);
+            ASSERT_EQ(w().Width(), size.first);
+            ASSERT_EQ(w().Height(), size.second);
+            EXPECT_EQ(w().NavigationTabPanel()->Value(), page);
+            for (const ControlSpec& design : ControlCatalogue()) {
+                if (design.kind == ControlKind::TabPanel || design.page() != page) continue;
+                SCOPED_TRACE(design.name);
+                QWidget* widget = w().Control(design.name);
+                ASSERT_NE(widget, nullptr);
+                EXPECT_EQ(widget->geometry(), Expected(design, size.first, size.second))
+                    << "at " << size.first << " x " << size.second;
+                // As when a tab is chosen, a nested control does not count as shown.
+                EXPECT_EQ(widget->isVisible(), design.visible && design.parent == "NavigationTabPanel");
+            }
+        }
+    }
 }
 
 TEST_F(WindowTest, TheSecondWindowHidesOnCloseAndStaysTheSameWindow) {
@@ -232,6 +259,14 @@
     // Instance returns the same object after a hide, so no second window is ever made.
     EXPECT_EQ(&BigIdeasWindow::Instance(), &riz);
     EXPECT_EQ(riz.BigIdeasTextArea()->Text(), "Riz Uzure");
+    // Shown again, it has the size it was closed at, and its controls and text are as they were.
+    riz.show();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(riz.isHidden());
+    EXPECT_EQ(riz.size(), QSize(1200, 800));
+    EXPECT_EQ(riz.BigIdeasTextArea()->geometry(), QRect(20, 20, 1160, 732));
+    EXPECT_EQ(riz.BigIdeasClosePushButton()->geometry(), QRect(1100, 764, 80, 20));
+    EXPECT_EQ(riz.BigIdeasTextArea()->Text(), "Riz Uzure");
 }
 
 }  // namespace
